The tests for the polite close mostly trust the return value of AskProcessToClose. A window that must be left alone could still receive the close request unnoticed, and so could a window that is asked twice. No test has two eligible windows on the screen at once, two live processes with windows, a window that is hidden and shown again, or an unset DISPLAY. Please cover these situations by what reaches the windows. Also cover windows without a process id or without WM_PROTOCOLS, and an application that has already closed. This matters because a stray request can close somebody's work.

AskProcessToClose has two visible effects: it returns whether a window was asked, and it delivers WM_DELETE_WINDOW messages. The table test compares the return value for each case, but it looks for a message only inside the c.asked branch. For a case that must not be asked, the return value is the whole check.

That leaves a real hole. Suppose the function sent the message to the hidden window and still returned false. Under the present lines the EXPECT_EQ holds, the c.asked branch is skipped, the window is destroyed and the test passes. Likewise, if the main window got the request twice, WaitFor would return the first message and nobody would look at the second.

The table has a second limit, which is its shape. Each iteration makes one window for the case, asks, and destroys it before the next. Apart from the owner window, which is made without properties, the process never has two windows at once. An implementation that stops after the first match would pass, although the function's contract says that each shown, unowned window that takes the request is sent it.

The window of another process in the table claims NoProcessId(), an id that no live process has. That is a sound choice for a negative case, but it does not show that asking one running process spares a second running process that has an equally eligible window. I want two children for that.

I need one way to say which windows got how many requests. A map from window to count expresses this directly, and comparing the whole map catches a missing request, a duplicate and a stray one with a single check. So I add TakeCloseRequests, which counts client messages of type WM_PROTOCOLS whose first data word is WM_DELETE_WINDOW. The detailed checks of the message, such as the server time, stay in the table test where they are.

TakeCloseRequests first waits until the expected number has arrived, using the generous default bound of WaitFor. It then calls Sync and drains what is queued with a timeout of 0. The wait is needed because the requests come from another connection, so they need not be queued when the call returns. The drain is what finds the extra ones. When nothing is expected the first wait is skipped, so a negative case costs no time.

The negative side has a limit that I accept. If the sender's connection were still being read by the server when my Sync is answered, an unwanted message could arrive after the drain. The check could then miss a fault, but it can never fail a correct program. A fixed sleep would narrow that gap only by slowing every run, so I do not add one.

With this helper the table gets one more line after the c.asked branch: no further request may be waiting. For a main window the first message is already consumed, so the line means exactly one. For the other cases it means none. In the hypothetical fault above, where the hidden window is asked and false is returned, the map holds that window with count 1, it is not empty, and the test fails with the name of the case.

The table also gains two cases that follow from the same rule. A window that takes the request but carries no _NET_WM_PID belongs to no known process, and a window with the right id but no WM_PROTOCOLS property does not announce WM_DELETE_WINDOW. Both are shown, and both expect false. The existing case without the close request has the property with only WM_TAKE_FOCUS in it, so a wholly missing property is a different input.

For several windows I put two main windows, a dialog owned by the first, and a hidden window under one process. One call must return true and yield the first and second window with count 1 each. An implementation that stops at the first match would leave the wait one message short and give a map with a single entry, which differs. The two-process test works the same way: asking each child in turn must yield only its own window, and both children must still be running.

Visibility can change during a window's life, and the table only knows hidden windows that were never mapped. I therefore show a window, unmap it, and expect false and no request, then show it again and expect one. The Sync after xcb_unmap_window ensures that the server has handled the unmap before the question is asked. Mapping is now needed in several places, so the map-and-wait step moves out of the table loop into Show, with the same wait for XCB_MAP_NOTIFY.

The contract of AskProcessToClose names the display of $DISPLAY and says that without one nothing is asked. ScopedEnv can unset a variable with a null value, so I unset DISPLAY just for the one call, while the test's own connection stays open and keeps listening. Once the scope ends, the same window is asked as usual. That second half matters, because otherwise a badly built window would make the negative result meaningless.

The test with the real application ends at its exit code. I extend it to the moment afterwards, when the process is gone and another call should find nothing. The exit of the process and the removal of its windows by the X server are separate events, so asking straight after Wait() could race. The test already watches the root window, so I remember the main window when it is mapped and wait for its XCB_UNMAP_NOTIFY first. The process id must be copied before Wait(), because Wait() probably clears it in the same object, and asking about id 0 would prove nothing.

I considered replacing the table with separate tests per case, but it reads well and gives each failure a name, so I keep it and put only the situations with several steps or windows in tests of their own. I leave out windows nested below another window and windows transient for the root, because the contract does not settle them clearly and a test would only be guessing. All the new expectations follow from what the function promises, so they should hold for the program as it is.

@@ -1,10 +1,13 @@
-// The polite close of another process on the test display: which windows are asked, and that an
-// application asked to close may still ask the user about its unsaved work.
+// The polite close of another process on the test display: which windows get the request and how
+// often, and that an application asked to close may still ask the user about its unsaved work.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -95,6 +98,43 @@
   return static_cast<uint32_t>(pidMax + 1);
 }
 
+// Window properties as XWatch::MakeWindow takes them.
+using Properties = std::vector<std::pair<const char*, std::vector<uint32_t>>>;
+// The number of close requests by the window that got them.
+using Requests = std::map<xcb_window_t, int>;
+
+// The properties of a main window of the process: it has no owner and takes the close request.
+Properties MainWindow(const XWatch& x, pid_t pid) {
+  return {{"_NET_WM_PID", {static_cast<uint32_t>(pid)}}, {"WM_PROTOCOLS", {x.Atom("WM_DELETE_WINDOW")}}};
+}
+
+// Puts a window of the test's own on the screen; true once it is there.
+bool Show(XWatch& x, xcb_window_t window) {
+  xcb_map_window(x.get(), window);
+  xcb_flush(x.get());
+  return x.WaitFor([&](const xcb_generic_event_t& e) { return XWatch::Is(e, XCB_MAP_NOTIFY, window); }) != nullptr;
+}
+
+// The close requests sent to the test's own windows since the last call: waits until `expected`
+// of them have come, then takes whatever else is there, so one too many is seen as well.
+Requests TakeCloseRequests(XWatch& x, int expected) {
+  const uint32_t protocols = x.Atom("WM_PROTOCOLS");
+  const uint32_t deleteWindow = x.Atom("WM_DELETE_WINDOW");
+  Requests requests;
+  int taken = 0;
+  const auto take = [&](const xcb_generic_event_t& e) {
+    if ((e.response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+    const auto& m = reinterpret_cast<const xcb_client_message_event_t&>(e);
+    if (m.type != protocols || m.data.data32[0] != deleteWindow) return false;
+    ++requests[m.window];
+    return ++taken == expected;
+  };
+  if (expected > 0) x.WaitFor(take);
+  x.Sync();
+  x.WaitFor(take, 0);
+  return requests;
+}
+
 TEST(AskProcessToClose, OnlyShownUnownedWindowsOfTheProcessThatTakeTheRequestAreAsked) {
   XWatch x;
   ASSERT_TRUE(x.IsOpen());
@@ -109,7 +149,7 @@
 
   struct Case {
     const char* what;
-    std::vector<std::pair<const char*, std::vector<uint32_t>>> properties;
+    Properties properties;
     bool shown;
     bool asked;
   };
@@ -119,14 +159,14 @@
       {"an owned window", {{"_NET_WM_PID", {pid}}, {"WM_PROTOCOLS", {deleteWindow}}, {"WM_TRANSIENT_FOR", {owner}}}, true, false},
       {"a hidden window", {{"_NET_WM_PID", {pid}}, {"WM_PROTOCOLS", {deleteWindow}}}, false, false},
       {"a window without the close request", {{"_NET_WM_PID", {pid}}, {"WM_PROTOCOLS", {takeFocus}}}, true, false},
+      {"a window without any protocols", {{"_NET_WM_PID", {pid}}}, true, false},
       {"another process's window", {{"_NET_WM_PID", {NoProcessId()}}, {"WM_PROTOCOLS", {deleteWindow}}}, true, false},
+      {"a window without a process id", {{"WM_PROTOCOLS", {deleteWindow}}}, true, false},
   };
   for (const auto& c : cases) {
     const xcb_window_t window = x.MakeWindow(c.properties);
     if (c.shown) {
-      xcb_map_window(x.get(), window);
-      xcb_flush(x.get());
-      ASSERT_TRUE(x.WaitFor([&](const xcb_generic_event_t& e) { return XWatch::Is(e, XCB_MAP_NOTIFY, window); })) << c.what;
+      ASSERT_TRUE(Show(x, window)) << c.what;
     }
     EXPECT_EQ(platform::AskProcessToClose(process.pid()), c.asked) << c.what;
     if (c.asked) {
@@ -141,10 +181,82 @@
       EXPECT_EQ(m.data.data32[0], deleteWindow);
       EXPECT_NE(m.data.data32[1], 0u) << "the request carries the server's time";
     }
+    // The one request of an asked window is taken above; the others must have got none.
+    EXPECT_TRUE(TakeCloseRequests(x, 0).empty()) << c.what << " got a request too many";
     xcb_destroy_window(x.get(), window);
     x.Sync();
   }
   EXPECT_TRUE(process.Running()) << "no signal is sent";
+}
+
+TEST(AskProcessToClose, OneCallAsksEachMainWindowOnce) {
+  XWatch x;
+  ASSERT_TRUE(x.IsOpen());
+  Child process("/bin/sleep");
+  ASSERT_GT(process.pid(), 0);
+  const xcb_window_t first = x.MakeWindow(MainWindow(x, process.pid()));
+  Properties owned = MainWindow(x, process.pid());
+  owned.push_back({"WM_TRANSIENT_FOR", {first}});
+  const xcb_window_t dialog = x.MakeWindow(owned);
+  x.MakeWindow(MainWindow(x, process.pid()));  // stays hidden
+  const xcb_window_t second = x.MakeWindow(MainWindow(x, process.pid()));
+  for (const xcb_window_t window : {first, dialog, second}) ASSERT_TRUE(Show(x, window));
+
+  EXPECT_TRUE(platform::AskProcessToClose(process.pid()));
+  EXPECT_EQ(TakeCloseRequests(x, 2), (Requests{{first, 1}, {second, 1}}));
+}
+
+TEST(AskProcessToClose, TheWindowsOfAnotherRunningProcessAreLeftAlone) {
+  XWatch x;
+  ASSERT_TRUE(x.IsOpen());
+  Child one("/bin/sleep");
+  Child other("/bin/sleep");
+  ASSERT_GT(one.pid(), 0);
+  ASSERT_GT(other.pid(), 0);
+  const xcb_window_t windowOfOne = x.MakeWindow(MainWindow(x, one.pid()));
+  const xcb_window_t windowOfOther = x.MakeWindow(MainWindow(x, other.pid()));
+  ASSERT_TRUE(Show(x, windowOfOne));
+  ASSERT_TRUE(Show(x, windowOfOther));
+
+  EXPECT_TRUE(platform::AskProcessToClose(one.pid()));
+  EXPECT_EQ(TakeCloseRequests(x, 1), (Requests{{windowOfOne, 1}}));
+  EXPECT_TRUE(platform::AskProcessToClose(other.pid()));
+  EXPECT_EQ(TakeCloseRequests(x, 1), (Requests{{windowOfOther, 1}}));
+  EXPECT_TRUE(one.Running());
+  EXPECT_TRUE(other.Running());
+}
+
+TEST(AskProcessToClose, AWindowHiddenAgainIsNotAskedUntilItIsShown) {
+  XWatch x;
+  ASSERT_TRUE(x.IsOpen());
+  Child process("/bin/sleep");
+  ASSERT_GT(process.pid(), 0);
+  const xcb_window_t window = x.MakeWindow(MainWindow(x, process.pid()));
+  ASSERT_TRUE(Show(x, window));
+  xcb_unmap_window(x.get(), window);
+  x.Sync();
+
+  EXPECT_FALSE(platform::AskProcessToClose(process.pid()));
+  EXPECT_TRUE(TakeCloseRequests(x, 0).empty());
+  ASSERT_TRUE(Show(x, window));
+  EXPECT_TRUE(platform::AskProcessToClose(process.pid()));
+  EXPECT_EQ(TakeCloseRequests(x, 1), (Requests{{window, 1}}));
+}
+
+TEST(AskProcessToClose, NothingIsAskedWithoutADisplay) {
+  XWatch x;
+  ASSERT_TRUE(x.IsOpen());
+  Child process("/bin/sleep");
+  ASSERT_GT(process.pid(), 0);
+  const xcb_window_t window = x.MakeWindow(MainWindow(x, process.pid()));
+  ASSERT_TRUE(Show(x, window));
+  {
+    testsupport::ScopedEnv display("DISPLAY", nullptr);
+    EXPECT_FALSE(platform::AskProcessToClose(process.pid()));
+  }
+  EXPECT_TRUE(TakeCloseRequests(x, 0).empty());
+  EXPECT_TRUE(platform::AskProcessToClose(process.pid())) << "the display is back";
+  EXPECT_EQ(TakeCloseRequests(x, 1), (Requests{{window, 1}}));
 }
 
 TEST(AskProcessToClose, AnApplicationWithUnsavedWorkAsksAndStaysUntilAnswered) {
@@ -157,10 +269,11 @@
   ASSERT_GT(app.pid(), 0);
   // Its main window on the screen: the process's id and the window's title, since a window of a
   // test beside this one may claim any id.
+  xcb_window_t mainWindow = XCB_WINDOW_NONE;
   ASSERT_TRUE(x.WaitFor([&](const xcb_generic_event_t& e) {
     if ((e.response_type & 0x7f) != XCB_MAP_NOTIFY) return false;
-    const xcb_window_t window = reinterpret_cast<const xcb_map_notify_event_t&>(e).window;
-    return x.Pid(window) == static_cast<uint32_t>(app.pid()) && x.Text(window, "WM_NAME") == "Ledger";
+    mainWindow = reinterpret_cast<const xcb_map_notify_event_t&>(e).window;
+    return x.Pid(mainWindow) == static_cast<uint32_t>(app.pid()) && x.Text(mainWindow, "WM_NAME") == "Ledger";
   }));
 
   ASSERT_TRUE(platform::AskProcessToClose(app.pid()));
@@ -173,7 +286,12 @@
   ASSERT_TRUE(platform::AskProcessToClose(app.pid()));
   EXPECT_EQ(app.ReadLine(), "asking");
   app.WriteLine("discard");
+  const pid_t pid = app.pid();  // Wait() forgets it
   EXPECT_EQ(app.Wait(), 0) << "the application closes by itself once answered";
+
+  // The server takes the window away in its own time after the process has ended.
+  ASSERT_TRUE(x.WaitFor([&](const xcb_generic_event_t& e) { return XWatch::Is(e, XCB_UNMAP_NOTIFY, mainWindow); }));
+  EXPECT_FALSE(platform::AskProcessToClose(pid)) << "an application that has closed is asked nothing";
 }
 
 }  // namespace
